When a server message's title or text is too long for its field in the record, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken fragment at the end of what the player reads. A cut should drop such a character whole. Strings that fit, and long plain ASCII strings, should come out as they do now.

`CopyField` takes the smaller of `std::strlen(text.c_str())` and `kMaxFieldChars`, copies that many bytes and terminates the field. Its comment speaks of 999 characters, but the count is really in bytes. The two agree for ASCII only. If a UTF-8 character lies across the limit, the field keeps its first bytes and loses the rest, so the record ends in an invalid sequence. What the message box draws for that probably depends on its font code, but a stray or replacement glyph is likely.

The cut belongs in `CopyField`, because this is where the field's size decides what is kept. The cashier and the main client both fill their records through `xPutServerMsgText`, so they both benefit without any change of their own. Shortening the strings while the packet is being read would be the wrong place, since a `TServerMsgText` has no size limit and a caller may want the full string. Marking the cut with an ellipsis would alter long ASCII messages too, which I want to leave alone.

The test for a split character looks at the first byte that does not fit. If that is not a continuation byte, the limit already falls between characters and stays as it is. Otherwise I step back at most three bytes to find the lead byte, and compare the length it announces with the limit. Take 998 letters followed by "é", which is the bytes 0xC3 0xA9 at offsets 998 and 999. Today 999 bytes are copied and the field ends in a lone 0xC3. With the new check, the byte at 999 is a continuation, the lead is at 998, and 998 plus 2 exceeds 999, so 998 bytes are kept. If a three-byte "€" occupies offsets 996 to 998 and a letter follows, the byte at 999 is no continuation and all 999 bytes stay, as they do today.

Nothing in this function states the encoding, so bytes that are not UTF-8 must not be treated harshly. A run of continuation bytes without a matching lead keeps the plain cut at 999. Text in a single-byte code page is shortened only if the bytes at the limit happen to look like a UTF-8 sequence, and then by three bytes at most. The check runs only when the string is longer than the limit, so the byte it reads at the limit always exists. A string that fits is copied as it arrives, even if its own last character is incomplete.

Tests should pin down a two-, three- and four-byte character across the limit, and one that ends exactly at it. They should also cover a long ASCII string that still gives 999 bytes, a string of exactly 999 bytes, and a long run of bare continuation bytes. Each case should check the terminator, and both title and text are worth covering because they share this code.

@@ -2,7 +2,8 @@
  * Recognises raw pings and server messages, and takes a message packet apart into action, icon,
  * title and text. The packet holds "Msg", an action byte, an icon byte, the title, a 0x01 byte and
  * the text. xReadServerMsg does not test for the "Msg" prefix itself; xIsServerMsg does that.
- * xPutServerMsgText then cuts the strings to the record's fixed fields.
+ * xPutServerMsgText then cuts the strings to the record's fixed fields; a cut drops a UTF-8
+ * character that does not fit whole.
  */
 #include "common/core/xServerMsgPacket.h"
 
@@ -22,11 +23,40 @@
 const char* const kUnreadableText = "Unable to extract server msg";
 constexpr uint8_t kTitleEnd = 0x01;
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t CharLength(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that lies
+// across it. Bytes that form no such character are cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    return lead + CharLength(text[lead]) > limit ? lead : limit;
+}
+
 void CopyField(char (&field)[kServerMsgTextSize], const std::string& text)
 {
-    // Counts up to the first zero byte and at most 999 characters, which leaves room for the
+    // Counts up to the first zero byte and at most 999 bytes, which leaves room for the
     // terminator in the field.
-    const size_t length = std::min(std::strlen(text.c_str()), kMaxFieldChars);
+    const size_t available = std::strlen(text.c_str());
+    const size_t length = available > kMaxFieldChars ? CutLength(text.c_str(), kMaxFieldChars) : available;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
